In the result table, an amount cell is marked as changed by hand after any committed text, even if the amount is still the server's. Unreadable text puts the old amount back but still marks the cell, sets elle_degisti() and emits degisti(). Typing the server's amount again after an edit leaves the mark on.

The mark and elle_degisti() should say whether shown amounts really differ from the server's. An amount put back should regain its usual tooltip and, in an unverified row, its yellow. Input that leaves the shown amount as it was should not emit degisti().

hucre_degisti() treats every itemChanged on column 1 that arrives while ciziliyor_ is false as a real change of the amount. It reads the text with hesaplama::tutar_oku, falls back to the previous TUTAR_ROLU value when nothing can be read, and then always takes the same path. It stores the number, rewrites the text, paints the cell with takvim-bg, sets ELLE_IPUCU, puts true into elle_satirlar_, sets elle_ and emits degisti(). The amount is never compared with the one before it or with OZGUN_ROLU, and that is the cause of the problem.

Take an unverified row with 1000 from the server, where the user types "abc". Under the present lines tutar_oku gives nothing, so tutar is 1000 and the cell shows "1.000,00 TL" again. The cell nevertheless loses its yellow and gets the tooltip "Elle değiştirildi". elle_ becomes true and degisti() goes out, although no amount has changed. Typing "1.000" does the same, because only the notation differs from the shown text.

The second case is a correction that the user takes back. The user overwrites 1000 with 800 and later types 1000 again. TUTAR_ROLU then equals OZGUN_ROLU, but hucre_degisti() only ever writes true into the row's entry and into elle_, so the row stays marked. The lost yellow matters most here. It tells the user that the tariff value has not been checked against the official text, and typing the same number again does not verify it.

I want two separate comparisons. The first compares the amount that was read with the previous amount and decides whether anything happened at all. If they are the same, the method puts the formatted text back and returns before touching the mark, the total or the signal. The second compares it with the server's amount and decides whether the row counts as edited. One comparison with the server's amount would not be enough: unreadable text in a cell already changed to 800 would still emit degisti(), and a real return from 800 to 1000 has to emit it.

Both comparisons should work on the amount as the table shows it, so I compare the texts that hesaplama::tl produces. It rounds to the kuruş, and the user can only copy what is on the screen. If the server sends 1000.004, the cell shows "1.000,00 TL", and a user who types 1000 means that same amount. An exact comparison of doubles would call this an edit without any visible difference. Typing a fraction below a kuruş that does not alter the shown text therefore counts as no change too, which I find right for a money column.

When the user comes back to the server's amount, I store the double from OZGUN_ROLU instead of the one just read. In the 1000.004 example, going to 800 and back to 1000 restores 1000.004 and leaves no remainder. hesaplama::toplam adds the difference between current and server amount for changed rows when the server's total is not the sum of its items. An unmarked row should therefore hold exactly the server's number.

Restoring the look needs to know what the cell looked like before the edit, and the present code overwrites that background without keeping it. I store it on the item under an additional data role: the yellow brush for an unverified row and an invalid QVariant for a verified one. goster() already keeps the amounts on the item in the same manner. Copying the colour from the name cell would also work, but it would make the amount cell depend on how its neighbour happens to be painted. Reading the record again in hucre_degisti() would repeat the rule about dogrulandi in a second place.

Background and tooltip belong together, so one small function sets both for either state. goster() calls it with false for a fresh cell, and hucre_degisti() calls it with the result of the comparison. The loop that paints unverified rows then only needs the name and dayanak cells, because the amount cell gets its yellow from the stored role. The role, the comparison and this function can live in the hesaplama_ui namespace of the source file, so the class declaration stays as it is.

elle_ can no longer simply be set to true. With two rows edited and one put back, the table is still edited; once the second is put back too, it is not. I derive elle_ from elle_satirlar_.contains(true) after the row's entry is updated, so the flag cannot drift away from the rows. The existing bounds check before writing the entry stays.

The ciziliyor_ flag needs care in the early return. Putting the text back raises itemChanged again, so the flag has to be set around that setText and cleared before returning. Otherwise the method would call itself once more, or later edits would be ignored. The previous code also guarded against an invalid previous value with a fallback of 0.0; toDouble on an invalid QVariant already gives 0, so reading it directly keeps that behaviour.

For an ordinary edit the results stay the same. With 1000 in the cell and "1250,50" typed, okunan is 1250.5 and differs from both stored amounts. The new number is stored, the cell gets takvim-bg and ELLE_IPUCU, the entry and elle_ become true, the total is shown again and degisti() is emitted. Callers notice a difference only where no shown amount has changed, or where one returns to the server's value.

A test should set "abc" and "1.000" on a fresh unverified row of 1000 and expect the formatted text, the yellow background, elle_degisti() false and no degisti(). It should then go to 800 and back to 1000, and expect two signals in total, the default tooltip, the yellow again and elle_degisti() false. Unreadable text after the step to 800 should leave 800 and its mark in place. A case with two edited rows should show that elle_degisti() stays true until both are back, and a verified row should end without any background.

@@ -3,7 +3,8 @@
  * from those that came with the result. goster() stores the record and fills the widgets;
  * satirlar() later joins the names in the record with the numbers kept in the cells, and the total
  * and the plain text are computed from that. An edit arrives through itemChanged in
- * hucre_degisti(), which updates the cell, the row's mark and the total. Row r of the table, entry
+ * hucre_degisti(), which updates the cell, the row's mark and the total. A row is marked only
+ * while its shown amount differs from the one that came with the result. Row r of the table, entry
  * r of elle_satirlar_ and item r of "kalemler" must stay the same line, so rows may not be sorted
  * or moved.
  */
@@ -40,6 +41,29 @@
         QStyledItemDelegate::paint(p, secenek, i);
     }
 };
+
+// Item data of an amount cell, beside the roles of SonucTablosu: the background it has while its
+// amount is the server's (a QBrush, or nothing for a verified row).
+static constexpr int ZEMIN_ROLU = Qt::UserRole + 3;
+
+// Whether the table shows both amounts alike. The user sees and types whole kuruş, so a smaller
+// difference is no edit.
+static bool ayni_tutar(double a, double b)
+{
+    return hesaplama::tl(a) == hesaplama::tl(b);
+}
+
+// Background and tooltip of an amount cell, for an amount changed by hand or for the server's.
+static void tutar_gorunumu(QTableWidgetItem* hucre, bool elle)
+{
+    if (elle) {
+        hucre->setBackground(renk_q(QStringLiteral("takvim-bg")));
+        hucre->setToolTip(SonucTablosu::ELLE_IPUCU);
+    } else {
+        hucre->setData(Qt::BackgroundRole, hucre->data(ZEMIN_ROLU));
+        hucre->setToolTip(SonucTablosu::DEGISTIRME_IPUCU);
+    }
+}
 
 } // namespace hesaplama_ui
 
@@ -122,14 +146,16 @@
         // formatted text.
         tutar_hucresi->setData(TUTAR_ROLU, tutar);
         tutar_hucresi->setData(OZGUN_ROLU, tutar);
-        tutar_hucresi->setToolTip(DEGISTIRME_IPUCU);
+        // Kept on the item so that an amount put back by the user gets its yellow back as well.
+        tutar_hucresi->setData(hesaplama_ui::ZEMIN_ROLU, dogrulandi ? QVariant() : QVariant::fromValue(sari));
+        hesaplama_ui::tutar_gorunumu(tutar_hucresi, false);
 
         auto* dayanak_hucresi = new QTableWidgetItem(kayit::metin(k, "dayanak"));
         dayanak_hucresi->setFlags(Qt::ItemIsEnabled);
         dayanak_hucresi->setToolTip(ipucu);
 
         if (!dogrulandi)
-            for (QTableWidgetItem* h : {ad_hucresi, tutar_hucresi, dayanak_hucresi})
+            for (QTableWidgetItem* h : {ad_hucresi, dayanak_hucresi})
                 h->setBackground(sari);
         tablo->setItem(r, 0, ad_hucresi);
         tablo->setItem(r, 1, tutar_hucresi);
@@ -197,27 +223,39 @@
 
 // Turns the typed text into an amount and writes it back in the table's format. If a cell holds
 // 1000 and the user types "1250,50", 1250.5 is stored; text that cannot be read puts 1000 back.
+// Typing the server's amount again takes the row's mark off. Text that leaves the shown amount as
+// it was is only put back into the table's format: no mark changes and degisti() is not emitted.
 // Only column 1 is handled, as the other columns carry no amount.
 void SonucTablosu::hucre_degisti(QTableWidgetItem* hucre)
 {
     if (ciziliyor_ || !hucre || hucre->column() != 1)
         return;
-    const QVariant onceki = hucre->data(TUTAR_ROLU);
+    const double onceki = hucre->data(TUTAR_ROLU).toDouble();
+    const double ozgun = hucre->data(OZGUN_ROLU).toDouble();
     // Text that is no amount gives way to the amount before it.
-    const double tutar = hesaplama::tutar_oku(hucre->text()).value_or(onceki.isValid() ? onceki.toDouble() : 0.0);
+    const double okunan = hesaplama::tutar_oku(hucre->text()).value_or(onceki);
     // The calls below change the item and so raise itemChanged again; the flag stops this method
     // from calling itself without end.
+    if (hesaplama_ui::ayni_tutar(okunan, onceki)) {
+        ciziliyor_ = true;
+        hucre->setText(hesaplama::tl(onceki));
+        ciziliyor_ = false;
+        return;
+    }
+    const bool elle = !hesaplama_ui::ayni_tutar(okunan, ozgun);
+    // An amount put back is the server's own number again, with any fraction below a kuruş.
+    const double tutar = elle ? okunan : ozgun;
     ciziliyor_ = true;
     hucre->setData(TUTAR_ROLU, tutar);
     hucre->setText(hesaplama::tl(tutar));
-    // Replaces the yellow of an unverified row in this cell only; the name and the legal basis
-    // beside it keep theirs.
-    hucre->setBackground(renk_q(QStringLiteral("takvim-bg")));
-    hucre->setToolTip(ELLE_IPUCU);
+    // Replaces or restores the yellow of an unverified row in this cell only; the name and the
+    // legal basis beside it keep theirs.
+    hesaplama_ui::tutar_gorunumu(hucre, elle);
     ciziliyor_ = false;
     if (hucre->row() < elle_satirlar_.size())
-        elle_satirlar_[hucre->row()] = true;
-    elle_ = true;
+        elle_satirlar_[hucre->row()] = elle;
+    // Other rows may still be edited when this one is back at the server's amount.
+    elle_ = elle_satirlar_.contains(true);
     toplami_goster();
     emit degisti();
 }
